The tests for reading a field's text check that some unusable texts are refused, but not that a refusal leaves the changes alone. If a refused device ID or server address were stored anyway, they would still pass. Refusals of malformed addresses, out-of-range ports, unusable card numbers and unknown DHCP words are not covered there either, nor are the lowest and highest values that must still be accepted. Please cover these cases, including that a refused text keeps the value given before it. Otherwise a mistyped value could end up in a device write unnoticed.

The contract of setChangeField has two halves: it returns false for a value it refuses, and it stores nothing in that case. The tests on texts pin down only the first half. They call it with a text that is too long or badly encoded, expect false, and move on without looking at what the FieldChanges object holds afterwards.

The order of the calls hides the gap. After "设备编号A" and the 36-byte text are refused, the next line sets the device ID to "ABCDEFGHIJKL", and later "  AB12 " replaces that before deviceId is compared for the first time. The server address goes the same way: the ".cn" text and the text with the byte FF are both refused, and then an empty address is accepted and compared. Whatever a refusal had wrongly stored is overwritten before any comparison sees it.

Take an implementation that assigns the text first and checks its length afterwards. With "设备编号" already held, giving it "设备编号A" would return false but leave the 13-byte text in deviceId. Under the present lines EXPECT_FALSE is satisfied and the later comparison with "AB12" succeeds, so the test passes. With a comparison placed directly after the refusals, deviceId has to be "设备编号" still, and that implementation fails at the point where the fault lies.

For the two text fields I therefore add the comparisons inside the existing test, right after the refusals. The sequence already has an accepted value in place each time: "设备编号" for the ID and "服务器服务器服务器服.c" for the server address. The address is compared twice, once after the length refusal and once after the encoding refusal, because these are two different reasons to refuse and probably two different checks. Moving the refusals into separate tests would gain nothing and would break up the explanation of the byte counts.

The other fields need a test of their own, since their refusals have nothing to do with bytes. A table suits them, in the style of the neighbouring test: each row has a field, a good text and a text that must be refused. The addresses get three parts, a part of 256, a fifth part and an empty part, spread over ip, mask, gateway and dns so that each of the four members is exercised. The port gets 65536 and -1, and DHCP gets "maybe".

The card deserves more rows because it has two spellings for one stored number. In hexadecimal the refused texts are 00000000, the nine-digit 100000000 and A1B2000G. In decimal they are 0, 4294967296 and A1B2000A. The last one is worth having because it is a perfectly good card when given in hexadecimal, so it shows that the decimal spelling does not quietly accept the other one. Both 100000000 in hexadecimal and 4294967296 in decimal are exactly one above the largest 32-bit value, which is where a parser that wraps around would store 0.

Each row runs from two starting points. With an empty FieldChanges, the refused text must leave empty() true, which catches an optional that was engaged with a default value. With the good text already set, changeText must still give that text back, and the whole object must equal a copy taken before the refusal. The changeText comparison gives a readable failure message, while the comparison of the whole object also notices a refusal that disturbs some other field. For the changeText comparison to work, the good texts have to be in the form changeText writes, so the card rows use A1B2000A and 2712797194, and DHCP uses "on".

Refusals alone do not fix a limit, because an implementation that refused 65535 along with 65536 would satisfy them. The accepted side belongs in the table of texts that come back, which already has the right shape. I add ports 0 and 65535, the card 00000001, the card FFFFFFFF shown in decimal, the card 4294967295 shown in hexadecimal, and "0" as a spelling of DHCP off. For example, 4294967295 given as Card10 has to come back as FFFFFFFF through Card. The present rows for the card go no further than A1B2000A and 255, so they say nothing about either end of the range.

The new rows go before "a field not given", because the comment in the loop refers to the last case as the one that expects an empty text, and that has to stay true. The loop itself needs no change, since it already builds a fresh object for each case and compares changeText with the expected text.

I leave out texts on which the contract is less plain, such as an empty port or a hexadecimal card with a 0x prefix. A test for those would settle a question that the interface description does not clearly answer. Every expectation I do add follows from the documented ranges: strictly dotted addresses, a card from 1 to 4294967295, a port from 0 to 65535, and the listed DHCP words. No production code has to change for this.

@@ -180,20 +180,66 @@
     EXPECT_TRUE(setChangeField(changes, Field::DeviceId, "设备编号"));  // 12 bytes
     EXPECT_FALSE(setChangeField(changes, Field::DeviceId, "设备编号A"));
     EXPECT_FALSE(setChangeField(changes, Field::DeviceId, "设备编号设备编号设备编号"));  // 12 characters, 36 bytes
+    // Checked before the next accepted ID replaces it: the refusals have stored nothing.
+    EXPECT_EQ(changes.deviceId, "设备编号");
     EXPECT_TRUE(setChangeField(changes, Field::DeviceId, "ABCDEFGHIJKL"));
     // Ten characters of three bytes and the two of ".c" make 32, the most a server address may
     // have; ".cn" makes 33 and is refused.
     EXPECT_TRUE(setChangeField(changes, Field::ServerAddr, "服务器服务器服务器服.c"));  // 32 bytes
     EXPECT_FALSE(setChangeField(changes, Field::ServerAddr, "服务器服务器服务器服.cn"));
+    EXPECT_EQ(changes.serverAddr, "服务器服务器服务器服.c");
     EXPECT_TRUE(setChangeField(changes, Field::DeviceId, "  AB12 "));
     EXPECT_EQ(changes.deviceId, "AB12");
     // The byte FF cannot occur in UTF-8, so the text is refused for its encoding although it is
     // short enough. The blank after it also ends the hex escape.
     EXPECT_FALSE(setChangeField(changes, Field::ServerAddr, "bad \xFF utf-8"));
+    EXPECT_EQ(changes.serverAddr, "服务器服务器服务器服.c");
     // Unlike a malformed text, an empty server address is a value the user may give, and it
     // replaces the one set before.
     EXPECT_TRUE(setChangeField(changes, Field::ServerAddr, ""));
     EXPECT_EQ(changes.serverAddr, "");
+}
+
+// The fields that are not free text: what they refuse, and that a refusal
+// leaves the changes as they were.
+TEST(FieldChange, ARefusedTextStoresNothing)
+{
+    struct Case {
+        const char* name;
+        Field field;
+        const char* held;  // accepted, and spelled as changeText gives it back
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"address with three parts", Field::Ip, "198.18.1.10", "198.18.1"},
+        {"mask with a part of 256", Field::Mask, "255.255.255.0", "255.255.256.0"},
+        {"gateway with a fifth part", Field::Gateway, "198.18.1.1", "198.18.1.1.1"},
+        {"DNS with an empty part", Field::Dns, "198.18.1.2", "198.18..2"},
+        {"port above the highest", Field::ServerPort, "8010", "65536"},
+        {"port below 0", Field::ServerPort, "8010", "-1"},
+        {"card 0 in hex", Field::Card, "A1B2000A", "00000000"},
+        {"card above the highest in hex", Field::Card, "A1B2000A", "100000000"},
+        {"card with a letter past F", Field::Card, "A1B2000A", "A1B2000G"},
+        {"card 0 in decimal", Field::Card10, "2712797194", "0"},
+        {"card above the highest in decimal", Field::Card10, "2712797194", "4294967296"},
+        // A good card in hex, but card10 takes decimal digits only.
+        {"hex digits in a decimal card", Field::Card10, "2712797194", "A1B2000A"},
+        {"DHCP neither on nor off", Field::Dhcp, "on", "maybe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldChanges untouched;
+        EXPECT_FALSE(setChangeField(untouched, c.field, c.refused));
+        EXPECT_TRUE(untouched.empty());
+
+        FieldChanges changes;
+        ASSERT_TRUE(setChangeField(changes, c.field, c.held));
+        const FieldChanges before = changes;
+        EXPECT_FALSE(setChangeField(changes, c.field, c.refused));
+        // The text makes a readable failure; the whole object also covers the other fields.
+        EXPECT_EQ(changeText(changes, c.field), c.held);
+        EXPECT_TRUE(changes == before);
+    }
 }
 
 // changeText gives back what setChangeField took, in the one way each field
@@ -219,6 +265,13 @@
         {"DHCP as on or off", Field::Dhcp, "yes", Field::Dhcp, "on"},
         {"device ID without blanks", Field::DeviceId, " KV1 ", Field::DeviceId, "KV1"},
         {"server address as given", Field::ServerAddr, "collector", Field::ServerAddr, "collector"},
+        // The ends of the ranges, which are still accepted.
+        {"lowest port", Field::ServerPort, "0", Field::ServerPort, "0"},
+        {"highest port", Field::ServerPort, "65535", Field::ServerPort, "65535"},
+        {"lowest card", Field::Card, "00000001", Field::Card, "00000001"},
+        {"highest card given in hex", Field::Card, "FFFFFFFF", Field::Card10, "4294967295"},
+        {"highest card given in decimal", Field::Card10, "4294967295", Field::Card, "FFFFFFFF"},
+        {"DHCP off given as 0", Field::Dhcp, "0", Field::Dhcp, "off"},
         {"a field not given", Field::Ip, "198.18.1.10", Field::Gateway, ""},
     };
     for (const Case& c : cases) {
